The splash window shows the picture and the version and nothing else, so a user who waits for it gets no hint of how long it will stay. Please show on the splash how much of its display time has passed: a thin indicator along the lower edge of the picture that fills from left to right. It should follow real elapsed time, even if start-up work keeps the window from repainting for a while, and count as full once the time is over. The display time and the rule for closing must stay as they are.

The splash stays up for a fixed time, which Timer1_ measures from the constructor onwards, and closeEvent refuses close requests until that timer has stopped. The user is told none of this. For the default of 3000 ms the window is a still image, and a still, frameless window that cannot be closed looks much the same as a program that hangs.

The information needed is already there. Timer1_ is a QTimer, and a running QTimer can report both its interval() and its remainingTime(). So the indicator needs no clock of its own and no second record of the display time. It only needs a pointer to Timer1_, and it can work out the elapsed share each time it paints.

The alternative is to count: advance the indicator by a fixed step at each repaint tick. I reject that because start-up builds the other windows while the splash is up, and long pieces of that work probably hold up the event loop. A counted indicator would lose those ticks and fall behind. One that reads remainingTime() jumps to the right place at the next paint, however many ticks were missed.

Using Timer1_ itself for the repaints is also out. Its first tick is what ends the display time, so a shorter interval would change when the window may close. The indicator therefore gets its own QBasicTimer with a 40 ms period. A QBasicTimer delivers its ticks through timerEvent and is not a QObject, so it does not appear as a second QTimer among the window's children, where it could be confused with Timer1_.

The drawing goes into a small widget class, TimeStrip, in the anonymous namespace. It overrides only virtual functions and has no signals or slots, so it needs no Q_OBJECT, and TFormSplash needs no new member. It is created right after Timer1_->start() as a child of Panel1_, above the picture, because the timer must exist before it can be handed over. Panel1_ is probably created before the timer and therefore destroyed before it; in any case the strip touches the timer only while handling events, not in its destructor.

For the arithmetic, take the 448 pixel wide splash picture and an interval of 3000 ms. Today the window looks the same at every moment. With the strip, 3000 ms remaining gives a width of 0, 1500 ms remaining gives 448 * 1500 / 3000 = 224 pixels, and 750 ms remaining gives 336 pixels. The product is computed in qint64, since displayMs is a caller's int and a very long display time multiplied by the width could overflow an int.

Two cases need care in ElapsedWidth. A stopped timer reports a remaining time of -1, which must not enter the formula; it means the time is over, so the strip is full. A display time of 0 would divide by zero, and there is nothing to wait for, so that also gives the full width. The remaining time is bounded to the range from 0 to the interval, so rounding inside the timer cannot produce a negative width or one beyond the strip.

The repaint timer should not run when nobody can see the result. The strip starts it in showEvent, only if the display timer is still active, and stops it in hideEvent. While it runs, a tick that finds the display timer stopped ends the repaint timer and asks for one last paint, which shows the full strip. If the caller closes the window immediately after the time is up, that last paint may not happen, and the strip disappears slightly short of its end. With a 40 ms period that is a few pixels, and I do not think it justifies holding the window open any longer.

Start-up waits in a loop that calls processEvents with WaitForMoreEvents until FormCloseQuery() returns true. The extra ticks wake that loop more often, about 25 times a second, but it checks the same condition each time and goes back to waiting. Nothing in the strip starts, stops or reconfigures Timer1_; it holds a pointer to const, so the compiler enforces this.

As for the look, the strip is 3 pixels high and sits on the bottom rows of the picture, using the geometry of Image1_ so that it stays aligned with it. The version label starts at y = 228 and its font is 13 pixels high, so there should be room between the two in a window 256 pixels high. The colour is the white of the version text with some transparency, which keeps it visible on the dark ground but quieter than the text. Only the elapsed part is painted, so the picture is untouched when the window first appears.

A test should construct the splash with a known display time and check that FormCloseQuery() is still false at first and true after the tick, as now. For the strip, it can grab the window early and again late in the display time and compare the pixels near the right end of the picture's lower edge. Calling Timer1Timer() directly and then grabbing the window should show the strip full, and a display time of 0 should construct and paint without trouble. The comment at the top should mention the strip, since it describes what the window shows.

@@ -2,13 +2,17 @@
  * Shows a frameless, fixed-size splash with the picture and the version, centred on its screen
  * when shown. A timer started in the constructor decides when the window may close: closeEvent
  * refuses every close request until Timer1Timer has stopped the timer at its first tick, and
- * accepts them from then on.
+ * accepts them from then on. A thin strip along the picture's lower edge fills from left to
+ * right as that timer runs, so the user sees how much of the display time is over.
  */
 #include "FormSplash.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include "AppInfo.h"
 #include "BevelPanel.h"
@@ -21,11 +25,63 @@
 
 constexpr QSize kClientSize{456, 256};
 constexpr int kBevelWidth = 2;
+// The strip on the picture's bottom rows, below the version label.
+constexpr int kStripHeight = 3;
+// The time between two repaints of the strip.
+constexpr int kStripRefreshMs = 40;
 // The version label's top-left corner on the window, over the picture.
 constexpr QPoint kVersionAt{158, 228};
 constexpr int kVersionPixels = 13;
 // Light, to stand on the dark ground of the picture.
 const QColor kVersionColor(0xff, 0xff, 0xff);
+// The same white, but quieter than the text.
+const QColor kStripColor(0xff, 0xff, 0xff, 0xa0);
+
+// How many of `width` pixels stand for the part of the timer's interval that is over.
+int ElapsedWidth(const QTimer& timer, int width) {
+    const int total = timer.interval();
+    // A stopped timer has had its tick, and an interval of 0 leaves nothing to wait for.
+    if (!timer.isActive() || total <= 0) return width;
+    const int left = qBound(0, timer.remainingTime(), total);
+    return int(qint64(width) * (total - left) / total);
+}
+
+// Paints the elapsed part of a timer's interval. It reads the timer at each paint instead of
+// counting its own ticks, so it is right again at once after the event loop was held up.
+class TimeStrip : public QWidget {
+  public:
+    TimeStrip(const QTimer* timer, QWidget* parent) : QWidget(parent), timer_(timer) {}
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(0, 0, ElapsedWidth(*timer_, width()), height(), kStripColor);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != refresh_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The last repaint shows the strip full.
+        if (!timer_->isActive()) refresh_.stop();
+        update();
+    }
+
+    void showEvent(QShowEvent* event) override {
+        if (timer_->isActive()) refresh_.start(kStripRefreshMs, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        refresh_.stop();
+        QWidget::hideEvent(event);
+    }
+
+  private:
+    const QTimer* timer_;
+    QBasicTimer refresh_;
+};
 
 }  // namespace
 
@@ -70,6 +126,12 @@
     Timer1_->setTimerType(Qt::PreciseTimer);
     connect(Timer1_, &QTimer::timeout, this, &TFormSplash::Timer1Timer);
     Timer1_->start();
+
+    auto* strip = new TimeStrip(Timer1_, Panel1_);
+    strip->setObjectName(QStringLiteral("TimeStrip"));
+    const QRect picture = Image1_->geometry();
+    strip->setGeometry(picture.left(), picture.bottom() + 1 - kStripHeight, picture.width(),
+                       kStripHeight);
 }
 
 bool TFormSplash::FormCloseQuery() const {
